The language test spells out the same steps several times. Buttons, labels, group boxes and line edits each have their own copy of the code that reads one text from a widget. The English and Czech branches each carry their own loop to look for the expected texts. Please have each of these two steps written once, so that another widget kind or expected text means stating only what is new. The texts gathered, their order and the expected texts must stay as they are. A failure must still name the missing text, though it may be reported from one common place.

Two steps in this test are repeated with only a name or a list differing. While walking the widgets, the code asks four times in a row whether `w` is of some class and, if so, appends the result of one getter: `text()` for `QAbstractButton` and `QLabel`, `title()` for `QGroupBox`, and `placeholderText()` for `QLineEdit`. In the test body, both branches of `myEnglish` loop over a braced list of `const char *`, convert each entry with `QString::fromUtf8`, and expect `texts.contains` to be true. The loops differ only in the variable names `fixed` and `own` and in the list.

Nothing here gives a wrong result today. The cost is in reading and in later changes. Someone comparing the branches has to check that the two loops really do the same thing, and a change to the way a missing text is reported has to be made twice. In the widget walk, the two facts that matter, the class and the getter, sit inside a cast, a local variable and an append that never vary.

For the widget step I want a small function template, `AddTextOf`, that takes the widget, a pointer to a const member function returning `QString`, and the list. The class is deduced from the member pointer, so `&QGroupBox::title` says both which class to cast to and what to read. The four getters all have that shape and no overloads, so no explicit template argument is needed. A lambda for each kind would also work, but it would have to name the class again and would be hardly shorter than the present `if`.

I leave the `QTabBar` and `QListWidget` branches as they are. They loop over an index and read one text per entry, and the list reads it through `item(i)`, so they do not fit a getter without parameters. Stretching the helper to cover them would take a second callback for the count and would hide more than it saves. The texts that every `QWidget` has, such as `windowTitle()` and `toolTip()`, need no cast and also stay where they are.

For the check I want `ExpectTexts`, which takes the collected texts and a `std::initializer_list<const char *>`. A `QStringList` parameter would rely on the implicit conversion from `const char *` to `QString`, whereas the present loops call `QString::fromUtf8` explicitly, and the Czech entries depend on that encoding. Keeping the raw strings also lets the failure message stream them as it does now. Since the type is now named in a signature, I include `<initializer_list>` for it.

Take a `QLabel` whose text is "Your move". Under the present lines the cast to `QAbstractButton` gives null, the cast to `QLabel` succeeds and appends "Your move", and the group box and line edit casts give null. With `AddTextOf` the same four casts happen in the same order, and the same single string is appended. A `QGroupBox` titled "Settings" likewise adds "Settings" once, through the third call. The order within `texts` therefore does not move.

On the checking side, suppose `texts` lacks "Instant" in the English run. Today the loop reaches that entry, `contains` returns false, and `EXPECT_TRUE` fails with "Instant" streamed after it. `ExpectTexts` does exactly the same and, being an `EXPECT` and not an `ASSERT`, carries on through the rest of the list. The one visible difference is that the reported source line is now inside the helper for both languages. The streamed text still says which entry is missing, and the entries of the two lists do not overlap, so the language is clear as well.

The checks on Czech letters stay in their own branches, because one expects an empty list and the other a non-empty one, so they are not duplicates. I also keep every expected string character for character, including "Okamžetě", since these must match what the program shows. No new test case is needed: the existing one runs both helpers, and it should be run with `DIVUZ_TEST_LANGUAGE` set to "en" and to "C", because each run takes only one branch.

@@ -31,10 +31,21 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Adds the text that the given getter reads from w when w is of the
+// getter's class; a widget of another class adds nothing.
+template <typename Kind>
+void AddTextOf(QWidget *w, QString (Kind::*getter)() const, QStringList &texts)
+{
+    if (auto *widget = qobject_cast<Kind *>(w))
+        texts << (widget->*getter)();
+}
 
 // Every text of a window and its children that a user can see or hear
 // read out: titles, labels, buttons, group titles, tabs, list entries,
@@ -46,14 +57,10 @@
     widgets.prepend(window);
     for (QWidget *w : widgets) {
         texts << w->windowTitle() << w->toolTip() << w->accessibleName();
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
-        if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
-        if (auto *group = qobject_cast<QGroupBox *>(w))
-            texts << group->title();
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            texts << edit->placeholderText();
+        AddTextOf(w, &QAbstractButton::text, texts);
+        AddTextOf(w, &QLabel::text, texts);
+        AddTextOf(w, &QGroupBox::title, texts);
+        AddTextOf(w, &QLineEdit::placeholderText, texts);
         if (auto *tabs = qobject_cast<QTabBar *>(w))
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i);
@@ -73,6 +80,14 @@
 {
     static const QRegularExpression czech(QStringLiteral("[ěščřžýáíéůúňťďĚŠČŘŽÝÁÍÉŮÚŇŤĎ]"));
     return texts.filter(czech);
+}
+
+// Expects each of the wanted texts (UTF-8) among texts; a failure names the
+// one that is missing.
+void ExpectTexts(const QStringList &texts, std::initializer_list<const char *> wanted)
+{
+    for (const char *text : wanted)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
 }
 
 class LanguageTest : public testing::Test
@@ -144,15 +159,13 @@
     ASSERT_GT(texts.size(), 100);
     if (myEnglish) {
         EXPECT_EQ(WithCzechLetters(texts), QStringList());
-        for (const char *fixed : {"&File", "&Game", "&View", "&Help", "&Hint", "Settings",
-                                  "About Divuz", "&Best Players", "Your move", "Beginner",
-                                  "Amateur", "Advanced", "Master", "Expert", "Instant"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(fixed))) << fixed;
+        ExpectTexts(texts, {"&File", "&Game", "&View", "&Help", "&Hint", "Settings", "About Divuz",
+                            "&Best Players", "Your move", "Beginner", "Amateur", "Advanced",
+                            "Master", "Expert", "Instant"});
     } else {
         EXPECT_FALSE(WithCzechLetters(texts).isEmpty());
-        for (const char *own : {"&Soubor", "&Hra", "&Zobrazit", "&Nápověda", "Nastavení",
-                                "O programu Divuz", "Nej&lepší hráči", "Váš tah", "Začátečník",
-                                "Okamžetě", "Best Games", "Beru na vědomí"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(own))) << own;
+        ExpectTexts(texts, {"&Soubor", "&Hra", "&Zobrazit", "&Nápověda", "Nastavení",
+                            "O programu Divuz", "Nej&lepší hráči", "Váš tah", "Začátečník",
+                            "Okamžetě", "Best Games", "Beru na vědomí"});
     }
 }
